The database record tests write out the same byte handling by hand in several places. They save a database, load the bytes into another one through a data and size pair, pack the full fixture by its file name, and run bytes through the dump-and-pack tool. This plumbing hides what each test is about, and a copy that mixes up two buffers would be easy to miss. Please have these steps stated once and reused, so that the tests read as their actual checks. Every existing expectation must stay, with the same values.

The tests keep going through the same three steps. They turn the full fixture into bytes with datatest::PackFixture("full_database.json"), they save a TLcfDataBase and load the result elsewhere, and they compare bytes with what data::PackLcf(data::DumpLcf(...)) returns. Each step is short, but the spelled-out forms add up. The save-and-load step takes two statements, and the second one names the byte vector twice, once for data() and once for size().

The cost is mostly in reading. In the rank array test, the interesting part is that an actor with the bytes {2, 0, 2} comes back with a count of 2. Between the setup and that expectation stand a save, a declaration and a load with two accessor calls. There is also a small risk in the variable called saved, which is assigned a second time later in the same test. If someone adds a case and forgets that assignment, the load quietly uses the previous bytes, and the expectation then describes the wrong save.

I want one helper that does the whole trip: SaveAndLoad takes the database to save and the database to load into, and it returns the bytes. Returning them matters because the round-trip test compares them afterwards. The other callers can ignore the result, so the rank array and animation tests lose their saved variable altogether.

The obvious alternative is a helper that builds a new database from the bytes and returns it, in the manner of FullDataBase. I decide against it because the present tests load into an object that already holds data: again, back and fresh are each loaded twice. LoadFromBytes is declared to reset before it loads, and reusing the target exercises that. A helper that always creates a new object would silently give this up, so the target stays a parameter.

The round-trip test also needs source and target to be the same object, since again is saved and then loaded from its own bytes. That is safe in the helper, because SaveToBytes returns a vector by value and the load reads from that local vector, not from anything inside the database. I state in the helper's comment that the two may be the same object, because a reader would otherwise have to work it out.

Two things move slightly in the round-trip test. The declaration of again goes above the first save, and the first load now happens before the tool comparison instead of after it. Neither affects the values, because the tool works on first, which the load only reads. The one visible difference is in a failing run: if that load threw, the test would stop before the tool comparison was reported. I accept that, since the test fails in both orders.

For the actor example, StateRanks starts with the bytes {2, 0, 2} and a count of 3. Today db.SaveToBytes() fills saved, back loads it, and the expectations want a count of 2, rank 2 equal to 0 and rank 3 equal to 2. With SaveAndLoad(db, back) the same two calls run in the same order on the same objects, so the same three results follow. The skill case behaves alike: five flags go in, back is loaded a second time, and the count is expected to be 3.

The animation test has the same shape with more at stake, because the order of calls is its subject. The first trip must happen before Invalidate and must show the loaded name, and the second must happen after it and show "changed". Both stay separate calls on either side of Invalidate, so the test still tells the copy of the loaded bytes from the edited animation.

The other two helpers are smaller. FullBytes holds the call that packs the fixture, which FullDataBase, the animation test and the truncation test each make for themselves now. I let its return type be deduced, so it hands on whatever PackFixture gives. ThroughTool returns the tool's output and does not contain the expectation itself. That way EXPECT_EQ stays in the test body, and a failure still points at the line for first or the line for saved. The truncation test keeps its own LoadFromBytes call, because it passes a shortened length n and a helper for whole buffers does not fit it.

No new test is needed, since this only restructures the existing ones, and their expectations are what pins the behaviour down. What I have to check is that each expectation survives with its value, that no later line in the rank array and animation tests still refers to saved, and that the comment on FullDataBase describes it correctly once the packing sits in FullBytes.

@@ -18,13 +18,27 @@
 using data::TLcfDataBase;
 using datatest::Bytes;
 
-// Packs full_database.json and loads it into a heap database.
+// Packs full_database.json into database bytes.
+auto FullBytes() { return datatest::PackFixture("full_database.json"); }
+
+// Loads the full fixture into a heap database.
 std::unique_ptr<TLcfDataBase> FullDataBase() {
   auto db = std::make_unique<TLcfDataBase>();
-  auto bytes = datatest::PackFixture("full_database.json");
+  auto bytes = FullBytes();
   db->LoadFromBytes(bytes.data(), bytes.size());
   return db;
 }
+
+// Saves one database and loads the bytes into another, replacing what that one held. Both may be
+// the same object. Returns the saved bytes.
+std::vector<uint8_t> SaveAndLoad(TLcfDataBase& from, TLcfDataBase& to) {
+  auto bytes = from.SaveToBytes();
+  to.LoadFromBytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What the dump-and-pack tool makes of the given bytes.
+auto ThroughTool(const std::vector<uint8_t>& bytes) { return data::PackLcf(data::DumpLcf(bytes)); }
 
 /// Every chunk a record class knows appears in some item of the fixture
 /// (counts that the JSON derives from their blocks aside), recursively.
@@ -67,20 +81,18 @@
 
 TEST(Records, FullFixtureRoundTripsThroughTheObjectsAndTheTool) {
   auto db = FullDataBase();
-  auto first = db->SaveToBytes();
+  TLcfDataBase again;
+  auto first = SaveAndLoad(*db, again);
   // The dump-and-pack tool must give back this writer's bytes unchanged.
-  EXPECT_EQ(data::PackLcf(data::DumpLcf(first)), first);
+  EXPECT_EQ(ThroughTool(first), first);
   // Rank arrays are cut to the list sizes first and to their last non-default
   // byte only on the next save; from then on the bytes stay the same.
-  TLcfDataBase again;
-  again.LoadFromBytes(first.data(), first.size());
-  auto saved = again.SaveToBytes();
-  again.LoadFromBytes(saved.data(), saved.size());
+  auto saved = SaveAndLoad(again, again);
   // Saving raised the count stored in saved, so one is taken off to make the next save write the
   // same value.
   again.System.SaveCount -= 1;
   EXPECT_EQ(again.SaveToBytes(), saved);
-  EXPECT_EQ(data::PackLcf(data::DumpLcf(saved)), saved);
+  EXPECT_EQ(ThroughTool(saved), saved);
 
   // A few values from every list.
   EXPECT_EQ(db->Player.Lookup(1).Curve(5, 50), 399);
@@ -181,9 +193,8 @@
   // rank 3 then reads the default 2.
   actor.StateRanks.Bytes = {2, 0, 2};
   actor.StateRanks.Count = 3;
-  auto saved = db.SaveToBytes();
   TLcfDataBase back;
-  back.LoadFromBytes(saved.data(), saved.size());
+  SaveAndLoad(db, back);
   EXPECT_EQ(back.Player.Lookup(1).StateRanks.Count, 2);
   EXPECT_EQ(back.Player.Lookup(1).StateRank(2), 0);
   EXPECT_EQ(back.Player.Lookup(1).StateRank(3), 2);
@@ -192,8 +203,7 @@
   auto& skill = db.Skill.Lookup(1);
   skill.States.Bytes = {0, 0, 0, 1, 1};
   skill.States.Count = 5;
-  saved = db.SaveToBytes();
-  back.LoadFromBytes(saved.data(), saved.size());
+  SaveAndLoad(db, back);
   // Five flags against three states are cut to 3.
   EXPECT_EQ(back.Skill.Lookup(1).States.Count, 3);
 
@@ -257,7 +267,7 @@
 // A decoded animation steps over its bytes when the same unchanged file is loaded again, so an
 // edit to it survives. Until Invalidate it saves the bytes it was loaded from, not the edit.
 TEST(Records, AnimationsAreDecodedOncePerUnchangedDatabase) {
-  auto bytes = datatest::PackFixture("full_database.json");
+  auto bytes = FullBytes();
   testsupport::TempDir dir;
   auto path = (dir.path() / "StoryRun.ldb").string();
   testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -273,19 +283,17 @@
   EXPECT_EQ(db.Skill.Lookup(1).Name, db.Skill.Lookup(1).Name);
 
   // Its saved form is the copy of what was loaded.
-  auto saved = db.SaveToBytes();
   TLcfDataBase fresh;
-  fresh.LoadFromBytes(saved.data(), saved.size());
+  SaveAndLoad(db, fresh);
   EXPECT_EQ(fresh.Animation.Lookup(1).Name, "\x8e\x61\x82\xe9");  // 斬る, as in the file
   // After Invalidate, the edit is what gets saved.
   db.Animation.Lookup(1).Invalidate();
-  saved = db.SaveToBytes();
-  fresh.LoadFromBytes(saved.data(), saved.size());
+  SaveAndLoad(db, fresh);
   EXPECT_EQ(fresh.Animation.Lookup(1).Name, "changed");
 }
 
 TEST(Records, TruncatedFullDatabaseNeverCrashes) {
-  auto bytes = datatest::PackFixture("full_database.json");
+  auto bytes = FullBytes();
   int errors = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     TLcfDataBase db;
